A stored microphone, speaker or ringer device that goes missing is announced only once per run. If a headset is unplugged, announced, plugged back in and later unplugged again, the second loss is silent and calls quietly use the default device. A device that the engine lists again when the sound settings are applied should be announced anew the next time it is missing. One that stays missing must still not be announced repeatedly. Also, a role left at the default device has no name, so it should never put a blank line in the message or cause a message by itself.

ReportMissingSoundDevices walks the three roles, and for each role whose bit is set in missing it inserts the stored name into reportedGoneDevices_. Only names that were not yet in the set go into the message. Nothing in ApplySoundSettings or in the report takes a name out again, so the set means "was missing at some point in this run" rather than "is known to be missing now". For a program that can stay open for days, that difference matters: a headset that comes and goes is announced the first time and never again.

Take options.microphone as "USB Headset" and three passes through ApplySoundSettings in which sip_set_sound_devices answers 1, 0 and 1, the value 1 being kSoundMicrophone. Today the first pass shows the message, the second does nothing, and in the third the insert fails, so gone stays empty and the function returns silently. What I want is that the second pass, with the headset listed by the engine, removes the name, so that the third pass shows the message again. With answers 1 and 1 the name must stay in the set, and there must still be only one message.

The tempting shortcut is to remove a name as soon as its role bit is clear. That is wrong for two reasons. The engine also answers 0 while it does not yet know its devices, and reports the missing ones later with kSipSoundMissing, so a clear bit is not proof that the device is back. Also, one name can be stored for two roles: if "USB Headset" is missing as speaker but present as microphone, the clear microphone bit would remove the name and the speaker bit would announce it again on every pass. So I require that the engine lists the device and that no role in missing stores its name.

The list comes from sip_get_sound_devices, which the settings dialog already uses. ApplySoundSettings runs while the account registers, and I do not know what listing the devices costs at that moment, so I ask for the list only when reportedGoneDevices_ is not empty. An ordinary start with every device in place makes no additional engine call. While the engine is still looking for its devices the list is probably empty, in which case nothing is forgotten. An older library that lists no devices keeps today's behaviour of one announcement per run.

The blank line has a different cause. The handler of kSipSoundMissing passes the engine's bits together with freshly read options, so the two can disagree if the user has switched a role to the default in the meantime. With missing equal to 2 and an empty options.speaker, the present loop inserts the empty string, gone holds one empty entry, isEmpty is false, and the user gets the SoundDeviceGone text followed by an empty line. Skipping empty names means that this input shows no message, while a named device missing at the same time is still announced.

Both the report and the forgetting need the names behind the role bits, so I put that mapping in one local helper that keeps the microphone, speaker, ringer order. A device missing in two roles is still named once, because the insert into the set already rejects the second occurrence. Both helpers can be free functions in the unnamed namespace, which leaves the class declaration alone. The message text and its queued delivery stay as they are; the comment that promises one naming per run has to change.

A test with a stand-in engine should pin the answers 1, 0, 1 with the device listed in the middle pass as two messages, and 1, 1 as one. It should also cover a listed device that is still missing in one of its roles, which must not be announced twice, and an empty stored name with its bit set, which must show nothing.

@@ -1,6 +1,9 @@
 // The engine's sound as the settings dialog chooses it: the call sounds, the devices of the
 // microphone, the speaker and the ringer, and the dialog's device lists.
 #include "app/main_window.h"
+
+#include <algorithm>
+
 #include "platform/folders.h"
 #include "shell/language.h"
 #include "shell/message_box.h"
@@ -15,6 +18,28 @@
     return (ResourceFolder() / name).string();
 }
 
+// The names of the stored devices whose roles are in `missing`, in the order of the roles.
+// A role left at the default device has no name to give.
+std::vector<std::string> MissingDeviceNames(int missing, const SoundOptions& options) {
+    const std::pair<int, const std::string*> roles[] = {{kSoundMicrophone, &options.microphone},
+                                                        {kSoundSpeaker, &options.speaker},
+                                                        {kSoundRinger, &options.ringer}};
+    std::vector<std::string> names;
+    for (const auto& [role, name] : roles)
+        if ((missing & role) && !name->empty()) names.push_back(*name);
+    return names;
+}
+
+// Takes the devices the engine lists again out of `reported`, so that their next loss is
+// named anew. A listed device that is still missing in one of its roles stays in.
+void ForgetReturnedDevices(const std::vector<SipEngine::SoundDevice>& devices,
+                           const std::vector<std::string>& missing,
+                           std::set<std::string>& reported) {
+    for (const SipEngine::SoundDevice& device : devices)
+        if (std::find(missing.begin(), missing.end(), device.name) == missing.end())
+            reported.erase(device.name);
+}
+
 }  // namespace
 
 void TMain::ApplySoundSettings() {
@@ -24,19 +49,20 @@
     const int missing =
         engine_->sip_set_sound_devices(options.microphone, options.speaker, options.ringer);
     engine_->sip_set_sound_volume(PanelCall->m_SndVolume, PanelCall->m_MicVolume);
+    // The engine is asked for its devices only when one of them may have come back.
+    if (!reportedGoneDevices_.empty())
+        ForgetReturnedDevices(engine_->sip_get_sound_devices(),
+                              MissingDeviceNames(missing, options), reportedGoneDevices_);
     ReportMissingSoundDevices(missing, options);
 }
 
-// Each stored device that is not there is named once per run; its role uses the default.
+// Each stored device that is not there is named once, and again only after
+// ApplySoundSettings has found it back; its role uses the default.
 // The message waits for the event loop: this runs while the account registers.
 void TMain::ReportMissingSoundDevices(int missing, const SoundOptions& options) {
-    const std::pair<int, const std::string*> roles[] = {{kSoundMicrophone, &options.microphone},
-                                                        {kSoundSpeaker, &options.speaker},
-                                                        {kSoundRinger, &options.ringer}};
     QStringList gone;
-    for (const auto& [role, name] : roles)
-        if ((missing & role) && reportedGoneDevices_.insert(*name).second)
-            gone << QString::fromStdString(*name);
+    for (const std::string& name : MissingDeviceNames(missing, options))
+        if (reportedGoneDevices_.insert(name).second) gone << QString::fromStdString(name);
     if (gone.isEmpty()) return;
     const QString text = LangText("sip", "SoundDeviceGone") + "\n" + gone.join("\n");
     QMetaObject::invokeMethod(
